The social login tests say little about bad or incomplete input. Converting a service number back to a user network is not tried with numbers that are no service. The exchange body is not checked when just the access token or just the app id is missing. No test logs in with a method that has no social network, or with a profile that lacks its token. Failed exchanges skip empty, non-object and memberless replies, and leave the refresh token unchecked. Please cover these cases, so that a regression cannot turn bad input into a login or leak tokens.

The tests already follow the rule that a login which cannot work reports failure and hands over nothing, but they try that rule on few inputs. The conversion back from a service is checked with Social::Others, which is a real enumerator. The facebook body is checked after both accessToken and appId are cleared. The scripted exchange replies with status 200 are one with an empty access token and one that is not JSON. Every gap I want to close is an input that is malformed, incomplete or out of range, so they belong together.

fromSocialService takes a plain int, so it can receive a value that is no enumerator. The comment above the Social::Others check says that a service without a counterpart becomes User::NONE, and 0, 5 and -1 have no counterpart either. An implementation that subtracts an offset or indexes a table could pass for Social::Others and still go wrong for -1. A short loop over the three numbers, with the number in the failure message, settles this.

In the body test, one assertion covers two omissions at once. If the code dropped clientId whenever the token was empty, the present expectation would still hold, because both are empty there. With accessToken cleared and appId still "A", the body should carry clientId "A" and userId "U". With accessToken back at "T" and appId cleared, it should carry accessToken "T" and userId "U". Then I clear the token again, so the existing assertion with both values missing keeps its meaning and its expected text.

For the login itself, I add a case for methods that have no social network: 0, 1, 5 and -1. The provider's contract promises one callback per login and empty tokens on failure, so waiting for an answer is safe. The adapter would accept a login here, which matters: if an unknown method fell through to a default network, the login would succeed and the test would catch it. I also require that adapter->calls and the backend's list of requests stay empty, since a refusal that first contacts a network or logs the device in is not a clean refusal.

The other login case is a profile that arrives without its token. I run a successful login first and then clear adapter->accessToken, so the token is the difference between the two runs. The fake backend answers 401 to an exchange without an access token in the attributes, so the second run must fail whether the provider sends that exchange or refuses earlier. I deliberately do not count exchanges there, because the contract does not say which of the two happens. I do check that the profile is asked for a second time, which shows that the failure comes after the network has answered and not from a lost login.

The failed replies gain an empty body, "[]" and "{}". Take "{}": it parses well and comes with status 200, so neither the status check nor the JSON parser rejects it, and the refusal has to come from the missing tokens. Today the loop never sends it. With the new row it must give success false and no tokens. The reply parser is documented to throw for unexpected JSON and for a reply without both tokens, so all three rows should fail as the program stands.

The assertion in that loop also needs sharpening. The third script answers with an empty accessToken and refreshToken "R". At present the check reads accessToken alone, so an outcome that failed but still carried "R" would pass. Joining both tokens and comparing the result with the empty string makes that outcome fail, and it matches the promise that a failed login has empty tokens. The comment that lists the cases has to grow with them.

I considered putting the new replies into a test of their own, but the existing loop already scripts the endpoint and checks the outcome, so more rows are cheaper and read better. The two login cases do get separate tests, because they vary the method and the adapter's profile rather than the backend's reply. I leave out a reply that lacks just the refresh token: the parser's comment can be read in two ways there, and it still has to be checked before a test pins it down.

@@ -27,6 +27,9 @@
     // Converting back is not total: a service without a counterpart among the user's networks
     // becomes NONE.
     EXPECT_EQ(fromSocialService(Social::Others), User::NONE);
+    // The same goes for numbers that are no service at all.
+    for (int service : {0, 5, -1})
+        EXPECT_EQ(fromSocialService(service), User::NONE) << service;
 }
 
 TEST(SocialTablesTest, ExchangeBodies) {
@@ -40,7 +43,14 @@
     // Empty values are left out of the body altogether, not sent as empty strings; the user id
     // remains.
     facebook.accessToken.clear();
+    // Each value is left out on its own account: a missing one does not take the other along.
+    EXPECT_EQ(SocialNetworkLoginProvider::makeAuthBody(facebook).toString(),
+              R"({"externalAttributes":{"clientId":"A","userId":"U"},"provider":"facebook"})");
+    facebook.accessToken = "T";
     facebook.appId.clear();
+    EXPECT_EQ(SocialNetworkLoginProvider::makeAuthBody(facebook).toString(),
+              R"({"externalAttributes":{"accessToken":"T","userId":"U"},"provider":"facebook"})");
+    facebook.accessToken.clear();
     EXPECT_EQ(SocialNetworkLoginProvider::makeAuthBody(facebook).toString(),
               R"({"externalAttributes":{"userId":"U"},"provider":"facebook"})");
 
@@ -141,6 +151,29 @@
     EXPECT_EQ(adapter->calls, (std::vector<std::string>{"login", "getUserProfile", "getUserProfile"}));
 }
 
+TEST_F(SocialLoginTest, MethodsWithoutANetworkAreRefused) {
+    SocialNetworkLoginProvider provider(account, Social::getInstance());
+    // The adapter would accept a login, so only the method can be the reason for a refusal.
+    for (int32_t method : {0, 1, 5, -1}) {
+        const Outcome outcome = run(provider, method);
+        EXPECT_FALSE(outcome.success) << method;
+        EXPECT_EQ(outcome.tokens.accessToken + outcome.tokens.refreshToken, "") << method;
+    }
+    EXPECT_TRUE(adapter->calls.empty());
+    EXPECT_TRUE(backend.seen().empty());
+}
+
+TEST_F(SocialLoginTest, ProfileWithoutATokenGivesNoTokens) {
+    SocialNetworkLoginProvider provider(account, Social::getInstance());
+    ASSERT_TRUE(run(provider, Identity::LOGIN_FACEBOOK).success);
+    // The adapter stays logged in and still answers with a profile; only the token is missing now.
+    adapter->accessToken.clear();
+    const Outcome outcome = run(provider, Identity::LOGIN_FACEBOOK);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.tokens.accessToken + outcome.tokens.refreshToken, "");
+    EXPECT_EQ(adapter->calls, (std::vector<std::string>{"login", "getUserProfile", "getUserProfile"}));
+}
+
 TEST_F(SocialLoginTest, FailedExchangesGiveNoTokens) {
     SocialNetworkLoginProvider provider(account, Social::getInstance());
     const std::string path = "/identity/2.0/external/auth";
@@ -150,15 +183,19 @@
         {{500, "down"}},
         {{200, R"({"accessToken":"","expiresIn":1,"refreshToken":"R"})"}},
         {{200, "not json"}},
+        {{200, ""}},
+        {{200, "[]"}},
+        {{200, "{}"}},
     };
     // The cases are a repeated refusal, a server error, a well-formed answer whose access token is
-    // empty, and a body that is not JSON. The third shows that status 200 alone is not enough for
-    // success.
+    // empty, a body that is not JSON, an empty body, JSON that is no object, and an object without
+    // the tokens. From the third on they show that status 200 alone is not enough for success.
     for (const auto& script : scripts) {
         backend.script("POST", path, script);
         const Outcome outcome = run(provider, Identity::LOGIN_FACEBOOK);
         EXPECT_FALSE(outcome.success) << script[0].status << script[0].body;
-        EXPECT_EQ(outcome.tokens.accessToken, "");
+        // The third answer does carry a refresh token, which must not get through either.
+        EXPECT_EQ(outcome.tokens.accessToken + outcome.tokens.refreshToken, "") << script[0].body;
     }
     // Now the profile request fails, while the adapter is still logged in from the first run.
     // Without a profile there is nothing to exchange, so the number of requests must stay as it
